Every popup test that stores a radio panel through the CircleWithPanel helper gets the same one: 193 by 153, with default memo height and no lines. A popup built to a fixed size, or one that dropped the panel's text, would therefore go unnoticed in those tests. Let a test choose the panel's size, memo height and lines, while existing calls keep the panel they get today. Cover that the popup takes its size from the panel and memo height, that its text area shows the panel's lines, also when shown again, and that a larger popup still ends inside the second monitor.

CircleWithPanel takes a title and a stored place and nothing else. It writes 193 and 153 straight into SetBounds and never touches MemoHeight or Lines on the TRadioPanel it creates. Whatever place a test passes, it gets a popup around the same empty panel, so tests built on this helper vary where the popup goes but never what it holds.

That hides a whole kind of mistake. A popup is meant to be built around its panel: the panel's width sets the client width, and the panel's height plus its memo height plus 51 pixels of the popup's own sets the client height. If the host used a constant size, or ignored MemoHeight, a single panel whose numbers happen to match could not reveal it. Only a second panel with different numbers can.

I want the panel's properties to be an option of the helper rather than write a separate panel setup in each new test. A small struct, TestPanel, holds size, memoHeight and lines, with defaults of 193 by 153, 58 and an empty list. The value 58 is the default that TRadioPanel declares for itself, so passing it through SetMemoHeight changes nothing for a panel nobody customised. CircleWithPanel takes the struct as a last argument with a default, so the calls with only a title and a place still compile and still get the same panel.

Three more plain parameters would also work, but a call such as 260, 170, 90 after a point is hard to read, and a test that only cares about the lines would have to repeat the other values anyway. The struct keeps the values together and can be listed in a loop. I put it beside TestBoard, not inside it, because a default argument of {} for a nested struct with member initialisers is rejected by some compilers while the enclosing class is still incomplete.

The first new test loops over three panels: 193 by 153 with memo height 90, 260 by 170 with 58, and 260 by 170 with 90. Between them the panel size and the memo height each change while the other stays put, so a failure points at the value that was ignored. For the last one the helper can today only produce the 193 by 153 panel, whose popup has a client area of 193 by 262. With the option the same circle gets a client area of 260 by 170 + 90 + 51, which is 260 by 311. Each case uses its own TestBoard, so no window from one case can be mistaken for the popup of the next.

The test waits for FrameKnown before it measures, because until then the outer size rests on a guessed frame. It then compares both geometry().size() and minimumSize() with the expected client size. It also checks that the text area's Height is the memo height, since a window of the right total height could still divide it wrongly. PopupForm's own declaration says the memo height is the text area's height, so this holds the popup to its stated contract. Finally it checks that the panel's Parent is the popup and that it stands at 0, 0 there, not at the stored 300, 20.

I only use panels at least as large as the usual one. A narrower panel would raise the question of how the three buttons fit, which is probably settled by the popup's own layout, and I have no grounds to expect a particular answer. Larger panels follow the same sum without that doubt, and at 311 pixels of client height the popup still fits comfortably on the recorder's default 1024 by 768 screen.

The second new test gives the panel two short lines and expects StatusMemo()->Lines() to equal them. With today's helper the list would simply be empty, so the comparison could not say anything. The test then closes the popup, enters the circle again and expects the same TPopupForm, visible, with the same two lines. The popup is built once and afterwards only hidden and shown, so its text has to survive being hidden.

The monitor test deserves a larger popup too, because keeping a window inside an area depends on its size. Its open lambda takes the same optional panel and passes it on. For a stored place of 2000, 2000 on the right monitor, the usual popup ends at 2646 and 1000, and the larger one must end at exactly those edges. To make sure the larger popup really is larger, I also compare the outer sizes: the width grows by 260 - 193, which is 67, and the height by 170 + 90 less 153 + 58, which is 49. Both windows are of the same kind and get the same frame, so the frame cancels out of the differences.

Nothing outside the tests has to change, and no existing expectation is altered. The headers needed for the memo, the panel and the popup are probably included already, since the tests use those types, and the setters I call are public on TRadioPanel.

@@ -11,6 +11,13 @@
 #include "TestSupport.h"
 
 namespace {
+// The radio panel a test gives its circle; the usual one unless it says more.
+struct TestPanel {
+    TSize size{193, 153};
+    int memoHeight = 58;
+    QStringList lines;
+};
+
 struct TestBoard {
     TForm form{nullptr};
     TBoardImage* image = new TBoardImage(&form);
@@ -41,12 +48,15 @@
         h->Prepare();
         return h;
     }
-    // A circle whose radio panel, 193 by 153, is stored at the given place.
-    TBoardHighlight* CircleWithPanel(const char* title, TPoint stored)
+    // A circle whose radio panel, 193 by 153 and without lines unless the test
+    // asks for another, is stored at the given place.
+    TBoardHighlight* CircleWithPanel(const char* title, TPoint stored, const TestPanel& with = {})
     {
         auto* panel = new TRadioPanel(&form);
         panel->SetParent(&form);
-        panel->SetBounds(stored.X, stored.Y, 193, 153);
+        panel->SetBounds(stored.X, stored.Y, with.size.Width, with.size.Height);
+        panel->SetMemoHeight(with.memoHeight);
+        panel->SetLines(with.lines);
         TBoardHighlight* h = Circle(title);
         h->SetRadioPanel(panel);
         return h;
@@ -116,6 +126,45 @@
     TForm::KnownFrames() = saved;
 }
 
+// The popup is as wide as its panel, and as high as the panel, its memo
+// height and the 51 pixels the popup adds; the panel moves to its top-left.
+TEST_F(PopupTest, APopupTakesItsSizeFromItsPanelAndMemoHeight)
+{
+    for (const TestPanel& with :
+         {TestPanel{{193, 153}, 90, {}}, TestPanel{{260, 170}, 58, {}}, TestPanel{{260, 170}, 90, {}}}) {
+        TestBoard b(false);
+        TBoardHighlight* h = b.CircleWithPanel("Sized", {300, 20}, with);
+        h->Perform(CM_MOUSEENTER, 0, 0);
+        TPopupForm* p = h->Popup();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return TestAccess::FrameKnown(*p); }));
+        const QSize client(with.size.Width, with.size.Height + with.memoHeight + 51);
+        EXPECT_EQ(p->geometry().size(), client);
+        EXPECT_EQ(p->minimumSize(), client);
+        EXPECT_EQ(p->StatusMemo()->Height(), with.memoHeight);
+        EXPECT_EQ(h->RadioPanel()->Parent(), p);
+        EXPECT_EQ(h->RadioPanel()->Left(), 0);
+        EXPECT_EQ(h->RadioPanel()->Top(), 0);
+    }
+}
+
+TEST_F(PopupTest, TheTextAreaShowsThePanelsLinesAlsoWhenShownAgain)
+{
+    const QStringList lines{QStringLiteral("First line"), QStringLiteral("Second line")};
+    TestBoard b(false);
+    TBoardHighlight* h = b.CircleWithPanel("Worded", {300, 20}, {{193, 153}, 58, lines});
+    h->Perform(CM_MOUSEENTER, 0, 0);
+    TPopupForm* p = h->Popup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->StatusMemo()->Lines(), lines);
+    p->Close();
+    ASSERT_FALSE(p->isVisible());
+    h->Perform(CM_MOUSEENTER, 0, 0);
+    ASSERT_EQ(h->Popup(), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->StatusMemo()->Lines(), lines);
+}
+
 // On a desktop of two monitors the popup opens on the one holding the main
 // window: at the same place relative to that monitor's corner as on the
 // primary, and kept inside that monitor's area.
@@ -123,11 +172,11 @@
 {
     const TMonitor primary{Bounds(0, 0, 1366, 768), Bounds(0, 0, 1366, 740), true};
     const TMonitor right{Bounds(1366, 0, 1280, 1024), Bounds(1366, 0, 1280, 1000), false};
-    auto open = [](const std::vector<TMonitor>& monitors, int formLeft, TPoint stored) {
+    auto open = [](const std::vector<TMonitor>& monitors, int formLeft, TPoint stored, const TestPanel& with = {}) {
         Seam().monitors = monitors;
         TestBoard b(false);
         b.form.SetLeft(formLeft);
-        TBoardHighlight* h = b.CircleWithPanel("Where", stored);
+        TBoardHighlight* h = b.CircleWithPanel("Where", stored, with);
         h->Perform(CM_MOUSEENTER, 0, 0);
         TPopupForm* p = h->Popup();
         if (!p || !WaitUntil([&] { return TestAccess::FrameKnown(*p); }))
@@ -142,6 +191,12 @@
     const TRect farOnRight = open({primary, right}, 1500, {2000, 2000});
     EXPECT_EQ(farOnRight.Right, 2646);
     EXPECT_EQ(farOnRight.Bottom, 1000);
+    // A larger popup ends at the same edges.
+    const TRect largeOnRight = open({primary, right}, 1500, {2000, 2000}, TestPanel{{260, 170}, 90, {}});
+    EXPECT_EQ(largeOnRight.Right, 2646);
+    EXPECT_EQ(largeOnRight.Bottom, 1000);
+    EXPECT_EQ(largeOnRight.Width() - farOnRight.Width(), 260 - 193);
+    EXPECT_EQ(largeOnRight.Height() - farOnRight.Height(), (170 + 90) - (153 + 58));
 }
 
 TEST_F(PopupTest, WithoutAMenuPreviousAndNextDoNothingAndDoneCloses)
